In the FixedString fuzz target, operation 4 has no case of its own. It falls into the default branch and clears the text, just as operation 11 does. One draw in twelve is therefore wasted, and trim, syncLength, parseDecimal and compareIgnoreCase are never compared with the model.

Operation 4 should exercise trim, syncLength and parseDecimal on inputs that really reach their edges, and the case-insensitive comparison checks should cover the ordering too. An operation number without a case must fail loudly instead of passing as a clear. Existing checks and the meaning of the other operation numbers must stay.

The step function draws an operation number with ConsumeIntegralInRange<int>(0, 11), so twelve numbers are possible. There is no case 4 ahead of case 5, and the clearing code sits under default. Numbers 4 and 11 therefore both run that code. Nothing reports this, because a clear is a valid operation and the model is cleared along with the text.

The cost is twofold. The text is thrown away twice as often as intended, which shortens the histories that the other operations build on. The slot that should test something else also tests nothing new. FixedString offers trim, syncLength, parseDecimal and compareIgnoreCase, and the numbering gap suggests that at least one of them was meant to have a place here. The first three fit operation 4 naturally, because variant is already drawn from 0 to 2 before the switch.

I keep the range at 0 to 11 instead of extending it. A larger range would change which operation a given byte selects, and any saved corpus would then mean something else. With the range unchanged, only number 4 changes its meaning. The new case also draws no further bytes from the provider, and neither does the clearing branch, so the rest of an input is still read at the same positions.

The deeper cause is that default doubles as a real operation. I give the clear its own label, case 11, and let default fail through FUZZ_CHECK. If someone later widens the range or drops a case, the first input that draws the orphaned number aborts instead of quietly clearing. The clearing code itself stays exactly as it is, including its check that all N + 1 bytes are zero.

Reaching the three members is not enough, since arbitrary bytes seldom start or end with a blank and even more seldom spell a number. I therefore map the bytes of arg onto a small alphabet. For trim the alphabet is tab, newline, carriage return, space, vertical tab and the letter a. The vertical tab matters because FixedString does not count it as a blank, while an isspace-based implementation would.

Take an empty text, operation 4, variant 0 and the argument "BGE". At present the code runs s.assign(nullptr), appends a null pointer and clears the model, so both sides are empty and trim is never called. With the new case, the three bytes map to a tab, the letter a and a space. That text is appended to both sides, and after trimming both must hold "a" with length 1. The drawn text is appended, not assigned, so trim also works on whatever earlier operations left behind.

The model for trim uses find_first_not_of and find_last_not_of over five characters, the NUL among them. The NUL needs an explicit length in the std::string constructor, since the literal would otherwise end at its first character. A text made only of blanks has no first kept character, and the model returns an empty string for it.

For syncLength the case imitates a caller that writes straight into text. It first fills the whole array with 'x' and then copies the argument with its terminator, but never more than N bytes. With N at 10 and a ten-character argument, the terminator is not copied and text[10] still holds 'x', so syncLength has to set the length to 10 and write the terminator itself. With a shorter argument, it has to stop at the first NUL and ignore the 'x' bytes behind it. The checks after the switch already compare the length, the terminator and the bytes, so this variant needs no check of its own.

For parseDecimal the alphabet is the ten digits, the minus sign, the point and the comma. The model finds the later of the two separators, drops the other one and splits the text there. For "1.234,5" it drops the point, reads 1234 and 5, and returns 1234.5. For "-1.5" it returns -0.5, because the sign of the integer part is not applied to the fraction. FixedString documents that as historical behaviour, so the model has to pin it down and not correct it.

Three further details of parseDecimal need care. An empty part counts as a valid number and reads as 0. A bad fraction still returns the integer part but reports failure, whereas a bad integer part returns 0. A fraction longer than six characters is ignored while the result stays valid. The model uses leadingInt for the digits, so I include its header directly. That function's handling of huge numbers is its own contract, and copying it here would only add a second place to maintain. Both sides perform the same float operations in the same order, so comparing the results exactly is sound.

compareIgnoreCase belongs beside the equalsIgnoreCase checks in case 10, where the upper-cased model texts a and b already exist. It returns -1, 0 or 1, while std::string::compare promises only a sign, so I reduce the model's result to its sign. Both sides order bytes as unsigned values, so bytes from 0x80 up agree.

A random argument rarely equals the current text, so I also compare s with its own upper-cased text cut at the first NUL. That result must be 0 when there is no embedded NUL and 1 when more text follows one. This exercises both the case folding and the rule that a longer text sorts after its own prefix, and the existing equality, prefix and suffix checks around it stay as they are.

@@ -11,6 +11,7 @@
 
 #include "fixed_string.h"
 #include "fuzz_check.h"
+#include "leading_int.h"
 
 namespace {
 
@@ -36,6 +37,44 @@
     const long long n = static_cast<long long>(fitted.size());
     const std::string blanks(std::clamp(std::llabs(width) - n, 0LL, capacity - n), ' ');
     return width < 0 ? blanks + fitted : fitted + blanks;
+}
+
+// Maps every byte to one of the letters: random bytes seldom make a blank edge or a number.
+std::string drawn(std::string bytes, const std::string& letters) {
+    for (char& c : bytes) {
+        c = letters[static_cast<unsigned char>(c) % letters.size()];
+    }
+    return bytes;
+}
+
+// NUL counts as a blank here, other white space such as a vertical tab does not.
+std::string trimmed(const std::string& s) {
+    const std::string blanks("\0\t\n\r ", 5);
+    const size_t first = s.find_first_not_of(blanks);
+    return first == npos ? "" : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The later of '.' and ',' splits off the fraction, the other one is dropped. The sign of the
+// integer part does not reach the fraction, and a fraction of more than 6 characters is ignored.
+float modelDecimal(std::string text, bool& ok) {
+    const auto isNumber = [](const std::string& s) {
+        return s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0) == npos;
+    };
+    const char dropped = at(text.rfind(',')) > at(text.rfind('.')) ? '.' : ',';
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    const size_t split = text.find_last_of(".,");
+    const std::string whole = text.substr(0, split);
+    const std::string fraction = split == npos ? "" : text.substr(split + 1);
+    ok = isNumber(whole) && isNumber(fraction);
+    const float value = isNumber(whole) ? static_cast<float>(leadingInt(whole.c_str())) : 0.0f;
+    if (!ok || fraction.empty() || fraction.size() > 6) {
+        return value;
+    }
+    float scale = 1.0f;
+    for (size_t i = 0; i < fraction.size(); ++i) {
+        scale *= 10.0f;
+    }
+    return value + static_cast<float>(leadingInt(fraction.c_str())) / scale;
 }
 
 template <int N>
@@ -47,6 +86,7 @@
     const int length = static_cast<int>(m.size());
     const int variant = in.ConsumeIntegralInRange<int>(0, 2);
 
+    // Each number in the range has a case of its own; default only reports one that lacks it.
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
             s.assign(arg.c_str());
@@ -75,6 +115,28 @@
             const int n = in.ConsumeIntegralInRange<int>(-3, length);
             s.setLength(static_cast<int16_t>(n));
             m.resize(std::max(n, 0));
+            break;
+        }
+        case 4: {
+            if (variant == 0) {
+                const std::string edge = drawn(arg, "\t\n\r \va");
+                s.append(edge.c_str());
+                s.trim();
+                m = trimmed((m + edge).substr(0, N));
+            } else if (variant == 1) {
+                // Text written from outside: one that fills the buffer brings no terminator.
+                m = arg.substr(0, N);
+                memset(s.text, 'x', sizeof(s.text));
+                memcpy(s.text, m.c_str(), std::min<size_t>(m.size() + 1, N));
+                s.syncLength();
+            } else {
+                const std::string figure = drawn(arg, "0123456789-.,");
+                s.assign(figure.c_str());
+                m = figure.substr(0, N);
+                bool ok = false;
+                bool modelOk = false;
+                FUZZ_CHECK(s.parseDecimal(&ok) == modelDecimal(m, modelOk) && ok == modelOk);
+            }
             break;
         }
         case 5: {
@@ -130,18 +192,27 @@
             const std::string b = upper(arg.substr(0, 250));
             FUZZ_CHECK(s.equalsIgnoreCase(FixedString<250>(arg.c_str())) == (a == b));
             FUZZ_CHECK(s.equalsIgnoreCase(arg.c_str()) == (a == upper(arg)));
+            const int order = a.compare(b);
+            FUZZ_CHECK(s.compareIgnoreCase(FixedString<250>(arg.c_str())) ==
+                       (order > 0) - (order < 0));
+            // Its own text up to the first NUL is equal, or smaller when more follows the NUL.
+            FUZZ_CHECK(s.compareIgnoreCase(FixedString<250>(a.c_str())) ==
+                       (a.size() > strlen(a.c_str()) ? 1 : 0));
             const bool possible = !b.empty() && !a.empty() && b.size() <= a.size();
             FUZZ_CHECK(s.startsWithIgnoreCase(arg.c_str()) == (possible && a.find(b) == 0));
             FUZZ_CHECK(s.endsWithIgnoreCase(arg.c_str()) ==
                        (possible && a.compare(a.size() - b.size(), npos, b) == 0));
             break;
         }
-        default:
+        case 11:
             // Clearing zeroes every byte; null reads as empty.
             variant ? s.clear() : s.assign(nullptr);
             s.append(static_cast<const char*>(nullptr));
             m.clear();
             FUZZ_CHECK(!variant || std::count(s.text, s.text + N + 1, '\0') == N + 1);
+            break;
+        default:
+            FUZZ_CHECK(false && "operation number without a case");
             break;
     }
     FUZZ_CHECK(s.length == static_cast<int>(m.size()) && s.text[s.length] == '\0');
